When an undo stops before it reaches the oldest applied action, for example at a damaged record in the rollback file, the outcome is written to the wrong logged actions. The newest actions were taken back, but the oldest ones are marked 'R' or 'F'. Whoever repairs the table from the log is then misled about which changes still stand. The outcome should go to exactly those actions whose inverses were tried, and actions the undo did not reach should keep their state. If their place cannot be determined, no state should change. Complete undos must be marked as today.

Undo hands the work to ApplyRollbackFile and gets back lCount, the number of inverses tried, and results, the texts of those that failed. It then calls SetRolledBack or SetUndoResults. Both start at m_actions.begin() and mark the first lCount actions. That is right only when every applied action has been tried, because only then do the first lCount actions and the lCount tried ones coincide.

The rollback file is walked from its end, so the newest actions come first. The comment on ApplyRollbackFile says that a read error or a damaged record stops the walk. After such a stop lCount covers the newest actions, while SetUndoResults still counts from the oldest. Its index lCount - 1 - j turns the order round within the group, but it does not move the group to its place in the list.

Suppose five actions are applied and each inverse takes 40 bytes, so that each record takes 48 bytes with its start offset. The records begin at 0, 48, 96, 144 and 192, and the file ends at 240. Let the offset word of the third record, at byte 136, be overwritten with 500. The walk takes back the fifth and the fourth action and then stops, with lCount at 2 and m_wholeEnd at 144.

Under the present lines j runs over 0 and 1, so the first and the second action get 'R' although their changes are still in the data file. The fourth and the fifth, which were taken back, keep their old state. If the inverse of the fifth action had failed, its text would sit under key 0, and j = 1 would put it on the second action. This is the case that ends in a rollback failure, where the log matters most.

What is missing is the number of applied actions that the walk did not reach. m_wholeEnd is already the right boundary for it: it is set to the start of each record as that record is used. The records in front of it are therefore the untried ones, and their number is the number of logged actions to pass over before marking.

The obvious way to count them is to follow the offset words back from m_wholeEnd, as the walk does. That fails in the very case that matters. If the walk stops because an offset word is damaged, the same word is the first one that the count would need. A record can also be read forwards, though: its stream form says where it ends, and the offset word has a fixed length. So I count from byte 0 with QmRecordActionListWrapper::Read and skip kStartWord bytes after each record, without looking at the word.

In the example this count visits 0, 48 and 96 and arrives at 144, so it yields 3. The marking passes over three actions and sets the fourth and the fifth to 'R'. If the newest inverse failed, key 0 is looked up for the second action of the group, which is the fifth of the list, and the text lands where it belongs. The third action, where the undo stopped, keeps its state, as do the first two.

The count must not guess. A damaged body in front of the boundary could make Read raise, or make it consume the wrong number of bytes. So the loop runs while the position is below the boundary and then requires the position to equal it exactly. Otherwise CountRecords raises, Undo's existing handler swallows the exception, and no state is written. An unmarked action is less harmful than one that claims to be undone when it is not.

Reading the file again must not disturb later use of the rollback file. The committer relies on the file position matching m_wholeEnd unless m_positionLost is set. QmIOProxy keeps a position of its own and turns its reads into positioned reads of the target, so m_rollback stays where it is. Reading through m_rollback directly would also work, but I would then have to set m_positionLost and cause another seek.

Keeping a counter in the committer would be simpler at first sight. It needs a new member in the class, though, and it would have to follow every record that is added or used, including across repeated undo passes. Deriving the number from m_wholeEnd needs no further state. It also costs nothing on a complete undo, because the count is made only when m_wholeEnd is not 0 and at least one inverse was tried.

A repeated Undo fits as well. Since m_wholeEnd moves with each used record, a second pass goes on before the last one tried. If that pass finishes, its lCount actions really are the first ones of the list, so SetRolledBack and SetUndoResults are correct as they stand. Today the first pass would mark the two oldest actions and the second pass the three oldest, and the two newest would never be marked. With the count in place, the two passes together mark all five.

SetRolledBack and SetUndoResults are public members, so their meaning has to stay: they mark from the oldest action. Their loops are almost the same, and a third with an offset would be one too many. I put the loop into MarkActions, which takes the number of actions to pass over, and let both members call it with 0. An empty result map gives 'R' everywhere, which is what SetRolledBack does. Their outer handlers stay, and an action that cannot be stored still does not end the marking.

The return value of Undo does not change, so the exceptions that a failed commit raises should not change either. Commit marks the action that failed with 'F' before it calls Undo. That action has no record in the rollback file, so the passed-over actions and the tried ones together all lie before it, and its reason survives. The comment there describes marking from the start, so it has to be reworded.

A test should apply several actions, overwrite the offset word of a middle record through GetRollbackFileName, and expect Undo to return false, the newest actions to carry 'R', and the older ones to keep 'K'. A variant should make the newest inverse fail and check that its text is on the last action. Another should also damage the body of an older record, for instance its action code, so that it cannot be read, and expect no state to change. A complete undo should still give 'R' for every applied action.

@@ -3,7 +3,9 @@
  * the user cancels. Commit applies the actions in order, and after each one appends its inverse to
  * a temporary rollback file and flushes the data file. On trouble, Undo walks the rollback file
  * from its end to its start, applies the inverses newest first and notes the outcome in the logged
- * actions. The exception raised afterwards tells whether the undo succeeded. Writing and undoing
+ * actions. When the walk stops early, only the newest actions were tried; the records left in the
+ * file are then counted, so that the outcome goes to those actions and not to the oldest ones. The
+ * exception raised afterwards tells whether the undo succeeded. Writing and undoing
  * share m_wholeEnd, the end of the last usable record, and m_positionLost, which says that the
  * file position no longer matches it.
  */
@@ -20,6 +22,7 @@
 #include "foundation/QmException.h"
 #include "foundation/QmProgressInterface.h"
 #include "foundation/io/QmCoding.h"
+#include "foundation/io/QmIOProxy.h"
 
 namespace {
 
@@ -29,6 +32,70 @@
 constexpr int kRollbackFlags = QM_IO_READ | QM_IO_WRITE | QM_IO_CREATE | QM_IO_TRUNCATE;
 // The start offset that ends each record of the rollback file.
 constexpr QmUInt64 kStartWord = 8;
+
+// The number of records in the first end bytes of the rollback file. They are read forwards from
+// the start, each one's stream form telling where it ends, and the start offsets are skipped
+// unread: an undo that stopped at a damaged offset can still be placed. Raises when a record
+// cannot be read or when no record ends exactly at end.
+QmLong CountRecords(QmIOInterface& rollback, QmFile* pFile, QmUInt64 end)
+{
+    QM_TRY
+    {
+        // The proxy has a position of its own, so the rollback file's position does not move.
+        QmIOProxy reader(&rollback);
+        QmRecordActionListWrapper inverse(pFile);
+        QmLong lRecords = 0;
+        QmUInt64 position = 0;
+        while (position < end) {
+            inverse.Read(reader);
+            position = static_cast<QmUInt64>(reader.Tell64()) + kStartWord;
+            reader.Seek64Absolute(position);
+            ++lRecords;
+        }
+        // Past the end means that some record was misread, and the count is worth nothing.
+        if (position != end)
+            GenerateException("The rollback file is damaged: no record ends at %llu", kClass,
+                              static_cast<unsigned long long>(end));
+        return lRecords;
+    }
+    QM_CATCH("CountRecords()", kClass)
+}
+
+// Passes over the lSkip oldest logged actions and notes the outcome of an undo in the lCount
+// actions after them: 'F' with the reason for those in results, 'R' for the others. The inner
+// handler lets the marking go on past an action that cannot be stored, but a failure to advance
+// is passed on.
+void MarkActions(QmRecordActionList& actions, QmLong lSkip, QmLong lCount,
+                 const QmFileTransactionCommitter::UndoResults& results)
+{
+    QM_TRY
+    {
+        QmRecordActionList::iterator it = actions.begin();
+        for (QmLong j = 0; j < lSkip && !it.GetIsEnd(); ++j)
+            ++it;
+        for (QmLong j = 0; j < lCount && !it.GetIsEnd(); ++j) {
+            try {
+                // The list runs oldest first and the results newest first, so the index is turned
+                // round. With three inverses tried, the first action marked (j = 0) looks up key 2
+                // and the third (j = 2) looks up key 0.
+                const auto found = results.find(static_cast<int>(lCount - 1 - j));
+                QmRecordActionListWrapper& logged = it.Modify();
+                if (found != results.end()) {
+                    // Here 'F' records that taking the action back failed, with the reason as its
+                    // text; Commit uses the same letter for an action that could not be applied.
+                    logged.SetState('F');
+                    logged.SetText(found->second.GetCString());
+                } else {
+                    logged.SetState('R');
+                }
+                it.Store();
+            } catch (...) {
+            }
+            ++it;
+        }
+    }
+    QM_CATCH("MarkActions()", kClass)
+}
 
 }  // namespace
 
@@ -127,8 +194,9 @@
                 const QmString sMessage(e.GetMessageText());
                 const QmString sCallpath(e.GetCallpath());
                 try {
-                    // The failed action is marked before Undo runs. Undo marks only as many
-                    // actions from the start as it took back, so the 'F' and its reason stay.
+                    // The failed action is marked before Undo runs. Undo marks only actions whose
+                    // inverses it tried, and those all lie before this one, so the 'F' and its
+                    // reason stay.
                     QmRecordActionListWrapper& logged = it.Modify();
                     logged.SetState('F');
                     logged.SetText(sMessage.GetCString());
@@ -325,6 +393,8 @@
     QM_CATCH("ApplyInverse()", kClass)
 }
 
+// The answer is that of ApplyRollbackFile. The states are set only for the actions whose inverses
+// were tried; an action that the walk did not reach keeps its state.
 bool QmFileTransactionCommitter::Undo(QmProgressInterface& progress)
 {
     QM_TRY
@@ -335,12 +405,21 @@
             QmLong lCount = 0;
             bUndone = ApplyRollbackFile(lCount, results, progress);
             // With a count of 0 there is nothing to mark, and SetRolledBack does nothing.
-            if (bUndone || lCount == 0)
+            if (bUndone || lCount == 0) {
                 SetRolledBack(lCount);
-            else
+            } else if (m_wholeEnd == 0) {
+                // The walk reached the oldest action, so the tried ones are the first lCount.
                 SetUndoResults(lCount, results);
-        } catch (...) {
-            // The states of the logged actions are a record only; the answer stands.
+            } else {
+                // The walk stopped early. The records before m_wholeEnd belong to the oldest
+                // actions, which are still applied; the tried ones follow them in the list.
+                const QmLong lUntried = CountRecords(m_rollback, m_pFile, m_wholeEnd);
+                MarkActions(m_actions, lUntried, lCount, results);
+            }
+        } catch (...) {
+            // The states of the logged actions are a record only; the answer stands. When the
+            // untried records cannot be counted, no state is changed, because a wrong mark would
+            // be worse than none.
         }
         return bUndone;
     }
@@ -349,7 +428,8 @@
 
 // Returns true when each inverse was applied, or when the rollback file was never opened. An
 // inverse that fails is noted in results and the walk goes on, while a read error or a damaged
-// record stops it. The keys in results count in undo order, so 0 is the newest action.
+// record stops it. The keys in results count in undo order, so 0 is the newest action. After an
+// early stop m_wholeEnd is above 0, and the records before it are those that were not tried.
 bool QmFileTransactionCommitter::ApplyRollbackFile(QmLong& lCount, UndoResults& results,
                                                    QmProgressInterface& progress)
 {
@@ -408,7 +488,8 @@
                 }
                 // Counts the inverses tried, including those that failed.
                 ++lCount;
-                // That record is used: a later pass goes on before it.
+                // That record is used: a later pass goes on before it, and Undo counts only the
+                // records before it as untried.
                 m_wholeEnd = start;
                 try {
                     // Takes back the step that Commit reported for this action. A failing progress
@@ -431,55 +512,29 @@
     QM_CATCH("ApplyRollbackFile()", kClass)
 }
 
-// Marks the first lCount logged actions with 'R'. The inner handler lets the marking go on past an
-// action that cannot be stored, but a failure to advance ends it.
+// Marks the first lCount logged actions with 'R'. A failure to advance ends the marking and is
+// ignored.
 void QmFileTransactionCommitter::SetRolledBack(QmLong lCount)
 {
     QM_TRY
     {
         try {
-            QmRecordActionList::iterator it = m_actions.begin();
-            for (QmLong j = 0; j < lCount && !it.GetIsEnd(); ++j) {
-                try {
-                    it.Modify().SetState('R');
-                    it.Store();
-                } catch (...) {
-                }
-                ++it;
-            }
+            // Without any failed inverse every action gets 'R'.
+            MarkActions(m_actions, 0, lCount, UndoResults());
         } catch (...) {
         }
     }
     QM_CATCH("SetRolledBack()", kClass)
 }
 
+// Marks the first lCount logged actions with 'F' or 'R' as results tells. This is right only for
+// an undo that reached the oldest action; Undo places the outcome of any other one itself.
 void QmFileTransactionCommitter::SetUndoResults(QmLong lCount, const UndoResults& results)
 {
     QM_TRY
     {
         try {
-            QmRecordActionList::iterator it = m_actions.begin();
-            for (QmLong j = 0; j < lCount && !it.GetIsEnd(); ++j) {
-                try {
-                    // The list runs oldest first and the results newest first, so the index is
-                    // turned round. With three inverses applied, the first action (j = 0) looks up
-                    // key 2 and the third (j = 2) looks up key 0.
-                    const auto found = results.find(static_cast<int>(lCount - 1 - j));
-                    QmRecordActionListWrapper& logged = it.Modify();
-                    if (found != results.end()) {
-                        // Here 'F' records that taking the action back failed, with the reason as
-                        // its text; Commit uses the same letter for an action that could not be
-                        // applied.
-                        logged.SetState('F');
-                        logged.SetText(found->second.GetCString());
-                    } else {
-                        logged.SetState('R');
-                    }
-                    it.Store();
-                } catch (...) {
-                }
-                ++it;
-            }
+            MarkActions(m_actions, 0, lCount, results);
         } catch (...) {
         }
     }
